The ray benchmark times ModelRayHit with a single ray, one that slips past every small triangle and hits only the last. A regression in how it handles many crossings, or a line that crosses nothing, would go unnoticed. Please also measure a ray that passes through a triangle in every layer and one that misses the model entirely, in all three benchmarks and both placements where placement applies. ModelRayHit's answer for each ray should be confirmed before it is timed. The ratio target stays tied to the present ray. Benchmark names may gain a ray argument.

The benchmark has exactly one ray, kModelRay, which runs along +z through the upper-right corner of cell (10, 10). It passes every small triangle and reaches only the large one at the far end. That is a good choice for making sure every triangle is tested, but it means the work done after a triangle is actually crossed happens once per query. Whatever ModelRayHit does to keep the nearest of several crossings is hardly exercised, and the path that ends without any hit is not measured at all.

These two situations are ordinary for picking and collision. A line through a solid model crosses several faces, and many queries miss completely. So I want two more rays next to the present one: one that crosses a small triangle in each layer, and one that passes beside the whole model.

The model itself already allows this. LayeredTriangles puts triangle i in cell i % 400 of layer i / 400, covering the lower-left half of the cell with a margin, and the last triangle is large enough to lie behind the whole grid. Moving the ray from (10.8, 10.8) to (10.3, 10.3) therefore takes it through the small triangle of cell (10, 10) in all 50 layers, and then through the large one. Moving it to x = -5 puts it outside both the grid and the large triangle, whose lowest x is -1. No second model is needed, so the cost of loading stays as it is and the numbers for the three rays describe the same data.

The obstacle in the present code is CheckHit. It accepts only a positive distance together with face kTriangles - 1, and skips the benchmark otherwise. If I simply changed kModelRay to (10.3, 10.3, -1), placement 0 should give distance 1, because the first layer lies at z = 0, and ModelLastHitFace should give 210, which is row 10 times 20 cells plus column 10. The present check compares 210 with 19999 and skips with an error. With the new lines, the case for ray 1 carries face 210 as its expectation, so the same answer passes and gets timed.

The miss shows the same limitation from the other side. ModelRayHit is documented to return 0 when the line crosses no triangle, and ModelLastHitFace gives 0 after such a test. Today !(distance > 0) is true for that 0, so a missing ray could never be measured. In the new check a case whose face is kNoFace demands exactly that pair, distance 0 and face 0. I use -1 for kNoFace rather than 0, because 0 is also a valid face number and would make a miss look the same as a hit on the first triangle.

For a miss, the face count check matters more than before. A model that failed to load would also answer with distance 0 and face 0, and a benchmark over an empty slot would then look fine and extremely fast. CheckHit keeps comparing ModelFaceCount(kModel) with kTriangles for every ray, so that situation still ends in SkipWithError. The message has to change, since it speaks of the last triangle, which is now true for only one of the rays.

I keep each ray and its expected face together in one small table, kRayCases, and select the entry by a benchmark argument. The alternative would be separate benchmark functions for the crossing ray and the missing ray, but BM_ModelRayHit and BM_RayHitAgainstPackedLoop would then be repeated with only a constant and a condition different. A placement argument already exists, so a second argument follows the way these benchmarks are parameterised. Putting the expectation beside the coordinates also means that a further ray has its own field, right next to it, for saying what it should hit.

PlaceModel has to receive the ray, because it converts the model-space ray into world coordinates with the current model matrix. Only the source of the origin and direction values changes; the w components 1 and 0 stay, so the origin is still moved by the translation and the direction is not. The turned and scaled placement needs no separate expectations: an affine map with a non-zero scale on each axis keeps which triangles a line crosses and their order along it. Only the distance differs, and for hits the check asks merely that it is positive.

The packed loop must use the same ray as ModelRayHit, otherwise the ratio would compare different work. BM_RayHitAgainstPackedLoop therefore passes rayCase.ray to NearestPackedHit, still in model coordinates, since the packed positions are the model's own. BM_PackedRayLoop takes the ray as its only argument, because the placement means nothing to a loop over untransformed positions.

There is one side effect on the reference. kModelRay is a constexpr, so the compiler is free to specialise the packed loop for a direction of (0, 0, 1). A ray picked by a run-time index probably prevents that, which could shift the ratio for ray 0 a little. I accept this, because ModelRayHit receives its ray as ordinary arguments and the reference should not have an advantage from knowing the direction in advance.

The names change visibly: BM_ModelRayHit/placement:0 becomes BM_ModelRayHit/placement:0/ray:0, and BM_PackedRayLoop gains a ray part. A filter on the old name as a prefix still matches, although it now selects all three rays. I keep the present ray as number 0 and leave placement as the first argument, so older figures can be matched up easily. The target of at most 2 was set for that ray, so the header comment ties it to ray 0 and claims nothing about the other two.

What needs pinning down is mostly done by the checks that run before timing: face 19999 for ray 0, face 210 for ray 1, and distance 0 with face 0 for ray 2, each in both placements. The points are well away from any triangle edge, so rounding in the transformed placement should not tip a result. ArgsProduct gives six combinations for each of the two benchmarks with a placement, and the packed loop runs three times, so a complete run takes longer but remains modest.

@@ -1,8 +1,9 @@
-// ModelRayHit on a model of 20,000 separate triangles, the ray crossing all
-// 50 layers and hitting only the last triangle at the far end, so that every
-// triangle is tested: against a bare ray-triangle loop over a packed array of
-// the same triangles' positions (9 floats each). BM_RayHitAgainstPackedLoop
-// times both alternately and reports ratio (target: at most 2); placement 1
+// ModelRayHit on a model of 20,000 separate triangles in 50 layers, against a
+// bare ray-triangle loop over a packed array of the same triangles' positions
+// (9 floats each). Ray 0 crosses all layers and hits only the last triangle at
+// the far end, so that every triangle is tested; ray 1 hits a triangle in
+// every layer; ray 2 misses the model. BM_RayHitAgainstPackedLoop times both
+// alternately and reports ratio (target: at most 2 for ray 0); placement 1
 // turns and scales the model, with the ray placed to match.
 #include <benchmark/benchmark.h>
 
@@ -27,13 +28,31 @@
     float direction[3];
 };
 
-// In model coordinates: along +z through the upper-right corner of cell
-// (10, 10), from in front of the first layer.
-constexpr Ray kModelRay{{10.8f, 10.8f, -1}, {0, 0, 1}};
+constexpr int32_t kNoFace = -1;
+
+// A ray in model coordinates and the face that ModelRayHit must find with it,
+// kNoFace when the ray crosses no triangle.
+struct RayCase {
+    Ray ray;
+    int32_t face;
+};
+
+// By the benchmarks' ray argument; all run along +z from in front of the first
+// layer.
+constexpr RayCase kRayCases[] = {
+    // 0: through the upper-right corner of cell (10, 10), past every small
+    // triangle and onto the large one at the far end.
+    {{{10.8f, 10.8f, -1}, {0, 0, 1}}, kTriangles - 1},
+    // 1: through the lower-left half of the same cell, so through one small
+    // triangle per layer and the large one; the first layer's is the nearest.
+    {{{10.3f, 10.3f, -1}, {0, 0, 1}}, 10 * kLayerSide + 10},
+    // 2: beside the grid and the large triangle.
+    {{{-5, 10.3f, -1}, {0, 0, 1}}, kNoFace},
+};
 
 // Loads the model once and places it: 0 as it is, 1 turned and scaled. The
-// ray comes back in world coordinates.
-Ray PlaceModel(int placement) {
+// ray given in model coordinates comes back in world coordinates.
+Ray PlaceModel(int placement, const Ray& modelRay) {
     static bool loaded = false;
     if (!loaded) {
         const std::filesystem::path path = WriteBenchModel(LayeredTriangles(kTriangles, 1), "mz-ray-bench.mzw");
@@ -47,8 +66,8 @@
         AddRotation(30, 1, 2, 3);
     }
     const Matrix4& m = CurrentModelMatrix();
-    const float origin[4] = {kModelRay.origin[0], kModelRay.origin[1], kModelRay.origin[2], 1};
-    const float direction[4] = {kModelRay.direction[0], kModelRay.direction[1], kModelRay.direction[2], 0};
+    const float origin[4] = {modelRay.origin[0], modelRay.origin[1], modelRay.origin[2], 1};
+    const float direction[4] = {modelRay.direction[0], modelRay.direction[1], modelRay.direction[2], 0};
     float o[4], d[4];
     TransformVector(m, origin, o);
     TransformVector(m, direction, d);
@@ -92,40 +111,48 @@
                        ray.direction[2]);
 }
 
-bool CheckHit(benchmark::State& state, float distance) {
-    if (ModelFaceCount(kModel) != kTriangles || !(distance > 0) || ModelLastHitFace() != kTriangles - 1) {
-        state.SkipWithError("the ray does not hit the last triangle");
+// Whether the ModelRayHit just made gave what the case expects: a hit in front
+// on its face, or no hit at all.
+bool CheckHit(benchmark::State& state, const RayCase& rayCase, float distance) {
+    const bool expected = rayCase.face == kNoFace ? distance == 0 && ModelLastHitFace() == 0
+                                                  : distance > 0 && ModelLastHitFace() == rayCase.face;
+    if (ModelFaceCount(kModel) != kTriangles || !expected) {
+        state.SkipWithError("the ray does not give the hit or miss expected of it");
         return false;
     }
     return true;
 }
 
-// arg: placement (0 as loaded, 1 turned and scaled)
+// args: placement (0 as loaded, 1 turned and scaled), ray (index in kRayCases)
 void BM_ModelRayHit(benchmark::State& state) {
-    const Ray ray = PlaceModel(static_cast<int>(state.range(0)));
-    if (!CheckHit(state, RayHit(ray))) return;
+    const RayCase& rayCase = kRayCases[state.range(1)];
+    const Ray ray = PlaceModel(static_cast<int>(state.range(0)), rayCase.ray);
+    if (!CheckHit(state, rayCase, RayHit(ray))) return;
     for (auto _ : state) benchmark::DoNotOptimize(RayHit(ray));
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
+// arg: ray (index in kRayCases)
 void BM_PackedRayLoop(benchmark::State& state) {
-    PlaceModel(0);
+    const Ray& modelRay = kRayCases[state.range(0)].ray;
+    PlaceModel(0, modelRay);
     const std::vector<float> packed = PackedTriangles();
-    for (auto _ : state) benchmark::DoNotOptimize(NearestPackedHit(packed, kModelRay));
+    for (auto _ : state) benchmark::DoNotOptimize(NearestPackedHit(packed, modelRay));
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
-// Both in turn, many times; the medians' ratio.
+// Both in turn, many times; the medians' ratio. args: as BM_ModelRayHit
 void BM_RayHitAgainstPackedLoop(benchmark::State& state) {
-    const Ray ray = PlaceModel(static_cast<int>(state.range(0)));
-    if (!CheckHit(state, RayHit(ray))) return;
+    const RayCase& rayCase = kRayCases[state.range(1)];
+    const Ray ray = PlaceModel(static_cast<int>(state.range(0)), rayCase.ray);
+    if (!CheckHit(state, rayCase, RayHit(ray))) return;
     const std::vector<float> packed = PackedTriangles();
     std::vector<double> rayTimes, packedTimes;
     for (auto _ : state) {
         const double start = NowMs();
         benchmark::DoNotOptimize(RayHit(ray));
         const double middle = NowMs();
-        benchmark::DoNotOptimize(NearestPackedHit(packed, kModelRay));
+        benchmark::DoNotOptimize(NearestPackedHit(packed, rayCase.ray));
         const double end = NowMs();
         rayTimes.push_back((middle - start) * 1000);
         packedTimes.push_back((end - middle) * 1000);
@@ -137,8 +164,14 @@
     state.counters["ratio"] = rayMedian / packedMedian;
 }
 
-BENCHMARK(BM_ModelRayHit)->ArgName("placement")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PackedRayLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RayHitAgainstPackedLoop)->ArgName("placement")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelRayHit)
+    ->ArgNames({"placement", "ray"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackedRayLoop)->ArgName("ray")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayHitAgainstPackedLoop)
+    ->ArgNames({"placement", "ray"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
